The PIN block tests always run with one PIN block key, the same one the simulated pad holds. A library that ignored the key in its settings and had that key built in would still pass. The tests with an account other than zeros also leave gaps: they do not cover five-digit PINs, over-long PINs or DC_GetPassword2.

Let the tests choose the key written to the settings. Show that a matching key opens the block and a different one does not. Cover those PIN lengths and DC_GetPassword2 with an account. Existing checks must stay as strict as they are.

The fixture PinBlockAccounts copies the library into a folder of its own and writes a Wel32.ini beside it. Open takes the account as a parameter, but the line that writes the settings has PinBlockKey=7316942850617283 fixed in its text. The account can therefore vary from test to test, while the key cannot.

That matters because the simulated pad's pinKey has the same digits, 7316942850617283, as its default. The two sides agree whether or not the library ever reads PinBlockKey. If the library had those digits compiled in and skipped the setting, each block would still open and the tests would pass, so nothing here proves that the key setting has any effect.

The smallest remedy is a second parameter on Open whose default is the present key. The existing call Open(c.account) then writes exactly the same settings text as before. I prefer this to a second fixture, because copying the library, loading it and opening the terminal would otherwise be written twice, and only one word of the settings differs.

Open should change the settings and leave the pad alone. If it also set the pad's key, a call to Open alone could not make the two disagree, and disagreement is the more telling case. A separate helper, UsePadKey, therefore sets pinKey on the simulated pad, and a test says explicitly when both sides share a key.

Take "123456" typed on the pad with the account 123456789012345678901234567890. Under the present lines the settings say 7316942850617283, the pad encrypts under 7316942850617283, and the buffer begins with "123456". With Open(account, "1122334455667788") and the pad left on its default, the library decrypts with the wrong key, so the buffer must not begin with "123456". Once the pad is given 1122334455667788 as well, the same open library must return 0 and "123456".

For the disagreeing case I check only the buffer, not the return value. A block decrypted under the wrong key is effectively noise, and the library probably rejects it with -82, but that depends on which bytes come out. Asserting a particular code would tie the test to an accident of the cipher. That the typed digits do not come back is the property that matters, and the chance of them appearing by luck is negligible.

The matching case deserves more than one key. I use the second key with two accounts and two PINs, and then go back to the usual key with a third PIN. For the account 000000000000000006222012345670 and the PIN "4321", the pad must receive 622201234567 and the buffer must hold "4321" with a closing zero. Returning to the first key in a fresh copy shows that the setting belongs to each copy and does not linger.

The test for PIN blocks under the all-zero account also searches the journal for the text 7316942850617283. Once the key can vary, a search for fixed digits would say nothing about a run with another key. I move the search into ExpectKeyNotSent, which takes the key, and call it with the same digits where the loop stands now, so that check keeps its strength. The new key test passes the key actually in use.

The second gap is the account itself. In the test shown by the pad.account value "000000000000", the account contributes only zeros, so a mistake in taking the account digits out again would not show there. The account loop in PinBlockAccounts does use other digits, but it expects 0 every time and therefore has no refused PIN.

I add a test that opens one copy with the account 123456789012345678901234567890 and enters four PINs in turn. "987654" fills six places and leaves the last two as '#'. "1234" and "12345" are each followed by one closing zero and then by untouched '#'. "1234567" gives -82 and leaves all eight characters as '#'. The pad must hold 890123456789 after each entry. These outcomes should be the same as with the zero account, since the account is meant to cancel out when the block is opened.

DC_GetPassword2 needs its own case, because its result has another shape: for a six-digit PIN it fills eight bytes, the digits and two zeros. With the account ending in 6222012345670, "123456" must give those eight bytes, and the ninth must still be '#'. I expect it to share the block handling with DC_GetPassword1, so this should pass, but a separate path that forgot the account would now be caught.

Several tests would repeat the same steps, so I add small helpers to the fixture. Type sets what the customer enters, and Enter types a PIN, fills an eight-character buffer with '#' and calls DC_GetPassword1. The present account loop can use Enter, and its comparison still covers c.pin.size() characters, including the closing zero where the expected text has one.

The loop also closes the handle and then resets lib, in that order, because closing calls into the library. I keep that order in CloseLibrary, so that a new loop cannot get it wrong. TearDown still checks for a null lib, which keeps the framework's final run harmless after CloseLibrary. Its comment speaks of the test body calling it after each account, so that wording has to name CloseLibrary instead.

One detail in the new tests needs care. Open contains ASSERT macros, and a fatal failure there returns only from Open, not from the test body, so a later call through lib could use a library that never loaded. The new tests therefore wrap Open in ASSERT_NO_FATAL_FAILURE. The second key is a plain sample of digits and serves only these tests.

@@ -34,6 +34,17 @@
   b.push_back(0x0D);
   b.push_back(0x0A);
   return b;
+}
+
+// The PIN block key of the settings, which the simulated pad uses too unless a test gives it
+// another one.
+const char kPinBlockKey[] = "7316942850617283";
+// A second sample key, for tests that write settings of their own.
+const char kSecondPinBlockKey[] = "1122334455667788";
+
+// The key serves to open blocks inside the library, so no line of the journal may carry its digits.
+void ExpectKeyNotSent(const Terminal& t, const std::string& key) {
+  for (const std::string& line : t.Journal()) EXPECT_EQ(line.find(key), std::string::npos);
 }
 
 class PinPadTest : public UsbTest {
@@ -189,7 +200,7 @@
     EXPECT_EQ(std::string(pin, c.pin.size()), c.pin) << c.typed;
     // The account digits of the setting went to the pad; the key never did.
     EXPECT_EQ(terminal->state().pad.account, "000000000000");
-    for (const std::string& line : terminal->Journal()) EXPECT_EQ(line.find("7316942850617283"), std::string::npos);
+    ExpectKeyNotSent(*terminal, kPinBlockKey);
   }
   Pad([](wel32sim::PinPad& p) { p.pin = "123456"; });
   unsigned char opened[16];
@@ -210,21 +221,44 @@
   // Both output streams are temporaries that close at the end of their statement, so the library
   // copy and its settings are complete on disk before the load. The settings have to be written
   // first, since the library reads them from its own folder.
-  void Open(const std::string& account) {
+  // `key` goes into the settings only. A test that names another key gives it to the pad as well
+  // with UsePadKey, or leaves the pad alone to have the two disagree.
+  void Open(const std::string& account, const std::string& key = kPinBlockKey) {
     const std::string folder = ck_test::MakeTempDir("pinblock");
     {
       std::ifstream in(ck_test::BinDir() + "/libWel32.so", std::ios::binary);
       std::ofstream(folder + "/libWel32.so", std::ios::binary) << in.rdbuf();
     }
-    std::ofstream(folder + "/Wel32.ini") << "[PinPad]\nPinBlockKey=7316942850617283\nAccountNumber=" << account << "\n";
+    std::ofstream(folder + "/Wel32.ini") << "[PinPad]\nPinBlockKey=" << key << "\nAccountNumber=" << account << "\n";
     lib = std::make_unique<Loaded>(folder + "/libWel32.so");
     ASSERT_TRUE(lib->ok()) << lib->error();
     ASSERT_EQ(lib->Get<decltype(&DC_CardReader_Open)>("DC_CardReader_Open")(&handle, "AUTO"), 0);
   }
-  // Runs both from the test body after each account and from the framework at the end; the check
-  // for a null lib makes the last run harmless after the body has reset it.
+  // Runs both from CloseLibrary and from the framework at the end; the check for a null lib makes
+  // the last run harmless after CloseLibrary has reset it.
   void TearDown() override {
     if (lib) lib->Get<decltype(&DC_CardReader_Close)>("DC_CardReader_Close")(handle);
+  }
+  // The handle is closed before the library is let go, because closing calls into that library.
+  // The next Open then loads a new copy with its own settings.
+  void CloseLibrary() {
+    TearDown();
+    lib.reset();
+  }
+  // The key under which the pad forms its PIN blocks from here on.
+  void UsePadKey(const std::string& key) {
+    terminal->Edit([&](wel32sim::State& s, wel32sim::Faults&) { s.pad.pinKey = key; });
+  }
+  // What the customer types at the next entry.
+  void Type(const std::string& digits) {
+    terminal->Edit([&](wel32sim::State& s, wel32sim::Faults&) { s.pad.pin = digits; });
+  }
+  // Has `typed` entered on the pad and read with DC_GetPassword1, whose result it returns. The
+  // whole buffer comes back, with '#' wherever the library wrote nothing.
+  int Enter(const std::string& typed, std::string* buffer) {
+    Type(typed);
+    buffer->assign(8, '#');
+    return lib->Get<decltype(&DC_GetPassword1)>("DC_GetPassword1")(handle, 0, 0, 10, &(*buffer)[0]);
   }
   // The order of these members matters: plugged is built from terminal, and lib, declared after
   // both, is destroyed first, so the library goes while its device is still plugged in.
@@ -249,17 +283,86 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
     Open(c.account);
-    terminal->Edit([&](wel32sim::State& s, wel32sim::Faults&) { s.pad.pin = c.typed; });
-    char pin[8];
-    memset(pin, '#', sizeof pin);
-    EXPECT_EQ(lib->Get<decltype(&DC_GetPassword1)>("DC_GetPassword1")(handle, 0, 0, 10, pin), 0);
-    EXPECT_EQ(std::string(pin, c.pin.size()), c.pin);
+    std::string pin;
+    EXPECT_EQ(Enter(c.typed, &pin), 0);
+    EXPECT_EQ(pin.substr(0, c.pin.size()), c.pin);
     EXPECT_EQ(terminal->state().pad.account, c.sent);
-    // The handle is closed before the library is let go, because closing calls into that library.
-    // The next round then opens a new copy with its own account setting.
-    TearDown();
-    lib.reset();
-  }
+    CloseLibrary();
+  }
+}
+
+// An account other than zeros changes nothing in what the caller gets for a PIN of each length.
+TEST_F(PinBlockAccounts, PinLengthsWithAnAccount) {
+  struct Case {
+    const char* typed;
+    int want;
+    // Four and five digits get one closing zero, six get none, and seven are refused with the
+    // buffer left alone.
+    std::string pin;
+  } cases[] = {
+      {"987654", 0, "987654##"},
+      {"1234", 0, std::string("1234\0##", 7)},
+      {"12345", 0, std::string("12345\0#", 7)},
+      {"1234567", -82, "########"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Open("123456789012345678901234567890"));
+  for (const auto& c : cases) {
+    std::string pin;
+    EXPECT_EQ(Enter(c.typed, &pin), c.want) << c.typed;
+    EXPECT_EQ(pin.substr(0, c.pin.size()), c.pin) << c.typed;
+    EXPECT_EQ(terminal->state().pad.account, "890123456789") << c.typed;
+  }
+}
+
+// DC_GetPassword2 takes the account digits out as well and fills eight bytes: the six digits and
+// two zeros. The ninth byte must still be '#'.
+TEST_F(PinBlockAccounts, EightBytesWithAnAccount) {
+  ASSERT_NO_FATAL_FAILURE(Open("000000000000000006222012345670"));
+  Type("123456");
+  std::string opened(16, '#');
+  EXPECT_EQ(lib->Get<decltype(&DC_GetPassword2)>("DC_GetPassword2")(handle, 0, 0, 10, &opened[0]), 0);
+  EXPECT_EQ(opened.substr(0, 9), std::string("123456\0\0#", 9));
+  EXPECT_EQ(terminal->state().pad.account, "622201234567");
+}
+
+// The last case goes back to the usual key, so a key kept from an earlier copy would show.
+TEST_F(PinBlockAccounts, TheKeySettingOpensTheBlock) {
+  struct Case {
+    const char* key;
+    const char* account;
+    const char* sent;
+    const char* typed;
+    std::string pin;
+  } cases[] = {
+      {kSecondPinBlockKey, "123456789012345678901234567890", "890123456789", "123456", "123456"},
+      {kSecondPinBlockKey, "000000000000000006222012345670", "622201234567", "4321", std::string("4321\0", 5)},
+      {kPinBlockKey, "123456789012345678901234567890", "890123456789", "246802", "246802"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Open(c.account, c.key));
+    UsePadKey(c.key);
+    terminal->ClearJournal();
+    std::string pin;
+    EXPECT_EQ(Enter(c.typed, &pin), 0);
+    EXPECT_EQ(pin.substr(0, c.pin.size()), c.pin);
+    EXPECT_EQ(terminal->state().pad.account, c.sent);
+    ExpectKeyNotSent(*terminal, c.key);
+    CloseLibrary();
+  }
+}
+
+TEST_F(PinBlockAccounts, AnotherKeyDoesNotOpenTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(Open("123456789012345678901234567890", kSecondPinBlockKey));
+  UsePadKey(kPinBlockKey);
+  std::string pin;
+  // The result is left open, since it depends on the bytes that the wrong key happens to give.
+  Enter("123456", &pin);
+  EXPECT_NE(pin.substr(0, 6), "123456");
+  // With the key of the settings in the pad, the same open library gives the PIN back.
+  UsePadKey(kSecondPinBlockKey);
+  EXPECT_EQ(Enter("123456", &pin), 0);
+  EXPECT_EQ(pin.substr(0, 6), "123456");
 }
 
 TEST_F(PinPadTest, NoPadAtOpen) {
